When an exception leaves a plug-in call, the engine keeps state that belongs to that call. An effect stays marked as drawing and its private window picture stays allocated. An exec_dll call leaves the movie player's window marked busy. Exec plug-ins and layer messages can leave the shared return string without its terminator. A picture plug-in's blocks leak if copying them runs out of memory. Whatever runs next, including the fatal error report, then works from stale state. This should be cleaned up however the call ends, with calls that return normally behaving as they do today.

Two of the plug-in calls here follow one pattern: set some shared state, call through a function pointer, then put the state back in the statements after the call. That works only if the call returns. `RunEffectDll` sets `effectPluginDrawing` to true, calls `effect`, and sets it to false on the next line. `ExecDll` does the same with `MoviePlayer.windowBusy`. If an exception passes through the call, none of the later statements run.

An exception on that path is a case the plug-in interface allows for. `plugin.h` tells authors to build with `-fexceptions`, which matters only if exceptions may unwind through plug-in frames. A plug-in written in C++ can throw by itself, and an export it calls can run engine code that allocates. The export for `RefreshWindowFromBackBuffer` runs inside a `Guarded` wrapper, and whether that wrapper lets exceptions through still has to be checked, but the cleanup should not depend on the answer.

The stale flag does harm because the program keeps running for a while. `script_error.h` declares `FatalException` for an exception that reaches the top of the run loop, and that function shows a box and ends the program in an orderly way. The exports consult `effectPluginDrawing` to decide whether to show the effect's private picture. A layer plug-in that pumps messages from its finalizer would therefore probably bring back a frame of an effect that is already over.

Take an effect that throws halfway, with 480000 elements in `effectWindowPixels`. Under the present lines, `effectPluginDrawing` is still true afterwards and the vector still holds its 1920000 bytes of pixels. With the new lines the flag is false and the vector is empty by the time the exception leaves `RunEffectDll`. The window's picture is not updated in that case, because `CopyEffectWindowToPicture` is an ordinary statement after the call and is skipped. I want that, since a half-drawn frame is not a result worth keeping.

For `ExecDll`, suppose the plug-in fills all 256 bytes of `retString` with the letter A and then throws. Today `windowBusy` stays 1 and the last byte stays A, so a later reader that expects a terminated string can run past the buffer. With the new lines `windowBusy` is 0 and the last byte is a terminator. `SendLayerMessage` has the same gap for `retString`, because its terminator is also written only after `message` returns.

The picture loader differs a little, because there the risky step comes after the plug-in has succeeded. `CallPictureLoader` copies the plug-in's blocks with `CopyBlock`, which fills a vector and can throw when memory is short, and that is most likely with a large picture. The two `std::free` calls come after the copies, so a failed copy leaks both blocks just when memory is scarce. I move the release into a cleanup that is declared as soon as `result` is known. It keeps the rule that the blocks are ours only when `result` is 0. If `getPicture` itself throws, nothing is freed, since the plug-in never reported success and the ownership of its blocks is unknown.

I considered a try block with a rethrow around each call, but every cleanup would then be written twice, once for the normal path and once for the handler, and the two copies could drift apart. A small local type, `PluginCallCleanup`, runs a callable from its destructor, so both paths share one piece of code. It cannot be copied, so the callable runs once. It stays in an anonymous namespace because only these calls need it.

Order matters most in `RunEffectDll`. The flag must be cleared before `CopyEffectWindowToPicture`, as it is today, and the pixels must be released only after that copy has read them. I use two nested scopes for this: the inner one ends with the plug-in's call and clears the flag, and the outer one ends after the copy and frees the pixels. A single cleanup at function level would hold the memory through the final blit and the `effectPause` sleep, which the present code avoids. `effectPluginDrawing` is still set before `WindowContext` runs, so a failure while that context is built is covered too.

`ExecDll` reads `result` after its scope has closed, so the variable moves outside and starts at 0. That initial value never reaches the repaint test, because an exception leaves the function before it. I keep setting `windowBusy` to 0 instead of restoring an earlier value, since that is what a normal call does now.

Tests should use an effect and an exec plug-in that throw, catch the exception outside, and check that `effectPluginDrawing` is false, that `windowBusy` is 0 and that the last byte of `retString` is a terminator. A message plug-in that fills the buffer and throws covers the layer case. The picture leak is harder to provoke, because it needs an allocation to fail during the copy, so a leak checker with a failing allocator is probably the practical way.

@@ -36,6 +36,23 @@
 std::array<std::string, kMaxArchivePlugins> ArchivePluginTable;
 int32_t archivePluginCount = 0;
 LayerTableT LayerTable;
+
+namespace {
+
+// Runs `undo` when its scope ends, also when an exception thrown during a plug-in's call ends it.
+template <typename Undo>
+struct PluginCallCleanup {
+  explicit PluginCallCleanup(Undo f) : undo(f) {}
+  ~PluginCallCleanup() { undo(); }
+  PluginCallCleanup(const PluginCallCleanup&) = delete;
+  PluginCallCleanup& operator=(const PluginCallCleanup&) = delete;
+  Undo undo;
+};
+
+// A plug-in may have filled the whole buffer.
+void TerminateRetString() { retString[sizeof retString - 1] = '\0'; }
+
+}  // namespace
 
 void ClearPluginTables() {
   for (std::string& entry : ArchivePluginTable) entry.clear();
@@ -127,10 +144,8 @@
   if (layer < 0 || layer >= kLayerCount || !LayerTable.slots[size_t(layer)].message) {
     ScriptError(SJ("エラー"), SJ("そのレイヤにはメッセージ関数がありません。"));
   }
-  const bool changed = LayerTable.slots[size_t(layer)].message(text.c_str(), &retValue, retString) != 0;
-  // The plug-in may have filled the whole buffer.
-  retString[sizeof retString - 1] = '\0';
-  return changed;
+  const PluginCallCleanup terminate(TerminateRetString);
+  return LayerTable.slots[size_t(layer)].message(text.c_str(), &retValue, retString) != 0;
 }
 
 // ---- device contexts ---------------------------------------------------------------
@@ -252,15 +267,19 @@
   const auto effect = GetPluginEntry<VelmEffectFn>(dll, "Effect");
   if (!effect) ScriptError(SJ("エラー"), SJ("エフェクトに指定したDLLが不正です"));
   VelmDC dest = BackBufferDC(), src = NextImageDC();
-  // Set before WindowContext runs and cleared as soon as the plug-in returns: VelmDoEvents and
-  // VelmRefreshWindow, called from inside the effect, choose their way by it.
-  effectPluginDrawing = true;
-  effect(WindowContext(), dest, src, dest->bits, src->bits, &rect, params.c_str(), time);
-  effectPluginDrawing = false;
-  CopyEffectWindowToPicture();
-  // The swap gives the memory back, which clear would not. It has to follow the copy above, which
-  // reads these pixels.
-  std::vector<uint32_t>().swap(effectWindowPixels);
+  {
+    // The swap gives the memory back, which clear would not. It has to follow the copy below, which
+    // reads these pixels, so this scope closes after it.
+    const PluginCallCleanup freePixels([] { std::vector<uint32_t>().swap(effectWindowPixels); });
+    {
+      // Set before WindowContext runs and cleared as soon as the plug-in's call ends: VelmDoEvents
+      // and VelmRefreshWindow, called from inside the effect, choose their way by it.
+      const PluginCallCleanup endDrawing([] { effectPluginDrawing = false; });
+      effectPluginDrawing = true;
+      effect(WindowContext(), dest, src, dest->bits, src->bits, &rect, params.c_str(), time);
+    }
+    CopyEffectWindowToPicture();
+  }
   const int32_t w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
   // Whatever the plug-in left behind, the rectangle ends as the next image in the back buffer and
   // on the window, so an effect that draws nothing still completes the change.
@@ -275,10 +294,15 @@
   SplitDllAndParams(dllAndParams, dll, params);
   const auto main = GetPluginEntry<VelmPlugInMainFn>(dll, "VelmPlugInMain");
   if (!main) ScriptError(SJ("エラー"), SJ("exec_dllへのDLL指定が不正です"));
-  MoviePlayer.windowBusy = 1;
-  const int32_t result = main(nullptr, enginePtr ? enginePtr->window : 0, params.c_str(), &retValue, retString);
-  MoviePlayer.windowBusy = 0;
-  retString[sizeof retString - 1] = '\0';
+  int32_t result = 0;
+  {
+    const PluginCallCleanup endCall([] {
+      MoviePlayer.windowBusy = 0;
+      TerminateRetString();
+    });
+    MoviePlayer.windowBusy = 1;
+    result = main(nullptr, enginePtr ? enginePtr->window : 0, params.c_str(), &retValue, retString);
+  }
   // Only a result of exactly 1 asks for a repaint of the window.
   if (result == 1 && enginePtr && enginePtr->window) platform::InvalidateRect(enginePtr->window, nullptr, false);
 }
@@ -318,6 +342,13 @@
   const int32_t result = data ? getPicture(reinterpret_cast<const char*>(data), int32_t(length), 1, &info, &bits,
                                            nullptr, 0)
                               : getPicture(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
+  // Blocks are the program's to free only when the plug-in succeeded. Freed on every way out, since
+  // the copies below may run out of memory.
+  const PluginCallCleanup freeBlocks([&] {
+    if (result != 0) return;
+    std::free(info);
+    std::free(bits);
+  });
   bool ok = result == 0 && info && bits;
   if (ok) {
     // The header, then as many palette entries as it can name.
@@ -341,11 +372,6 @@
     // out.bits and not by the header.
     if (ok) CopyBlock(bits, size_t(size), out.bits);
   }
-  // Blocks are the program's to free only when the plug-in succeeded.
-  if (result == 0) {
-    std::free(info);
-    std::free(bits);
-  }
   if (!ok) out = PluginPicture{};
   return ok;
 }
